When no line-end mark is given, the parser picks one from a sample of the data, and `DetectLineEnd` does the same for a source. If the sample stops between the CR and the LF of a pair, that CR counts as a lone one. Data whose line ends are all CR LF is then read with "\r" as its mark, and later rows begin with a stray LF. A pair cut by the end of the sample should count as a pair. A CR that really stands alone there should still count as one, and no data may be lost.

The choice of a mark in `DetectLineEnd` rests on three counts over the sample: `cr`, `lf` and `crlf`. A pair is recognised only at its LF, by looking back at the byte before it. A CR that is the last byte of the sample therefore raises `cr` and nothing else, even when the very next byte of the source is its LF.

One such CR is enough to turn the result. In data that uses CR LF throughout, the counts before that last byte are equal, so the cut pair leaves `cr` one ahead of both `lf` and `crlf`. The test `crlf >= lf && crlf >= cr` then fails, and `cr > lf && cr > crlf` holds, so the function returns "\r". It does not matter whether the sample holds one whole pair or a thousand, because the rule compares the counts and does not weigh them.

The constructor meets this in `__Configure` when the mark is empty. It asks the source for `row_length_limit_` bytes, wraps what was delivered in a `CMemSource` and hands that to `DetectLineEnd`. The cut can fall at the limit in a long file, but it can also fall much earlier, since a source may deliver fewer bytes than it is asked for. The memory source ends where the delivered bytes end, so `DetectLineEnd` has no way to learn what comes next.

Take a source whose first read delivers `a,b\r` and whose second delivers `\nc,d\r\n`. At present the counts are `cr` 1, `lf` 0 and `crlf` 0, so the mark is "\r". The first row is `a` and `b`, the second is `\nc` and `d`, and the final LF becomes a third row with one field. With the LF after the sample taken into account, all three counts are 1, the mark is "\r\n", and the rows are `a`, `b` and `c`, `d`.

Called directly, `DetectLineEnd` on `ab\r\n` with a sample size of 3 shows the same fault: it returns "\r" now and should return "\r\n". On `ab\rc` with the same size, the byte after the sample is `c`, so the counts stay at one CR and no LF, and the answer remains "\r".

The cheapest remedy would be to ignore a CR at the end of the sample. I reject it because that CR may be the only line end the sample has. For `ab\rc` the counts would all be zero, and the function would fall back to "\r\n", which is wrong in the other direction. Only the following byte can settle the question, so I look at it, and only when the sample ends in a CR. Every other sample costs no extra read.

The extra byte should answer that one question and not enlarge the sample. If it were counted like the rest, a following CR would add to `cr` and could tip a mixed sample towards "\r". So `CountLineEnds` receives the sample together with a flag, `lf_follows`, and completes the last pair by raising `lf` and `crlf` once each. Any other following byte leaves the counts as they are today. The comparisons that turn counts into a mark stay untouched.

In `DetectLineEnd` the peek has to come before `SeekFromBegin(0)`, so that the source still ends up at position 0. A failure of that one read must not spoil a sample that was read successfully: the enclosing handler would probably answer with the default mark, whatever the sample says. `NextByteIsLf` therefore catches the failure itself and reports false, which leaves the decision to the sample alone.

The constructor cannot seek back, because it has only a `TDataSource`, so a byte it reads there must remain in the block to be parsed. `__BytesFrom` suits this: it adds what the source delivers next to the block, sets the new length and clears the padding again. Asking it for two bytes from the final CR fetches at most one new byte. The memory source then covers the whole block, while `sampled` is passed as the sample size, so `DetectLineEnd` finds the extra byte just past its sample. When nothing was delivered, `sampled` is 0 and the memory source is empty, so the result is still "\r\n".

The block needs room for that byte. With a full sample the block can reach `row_length_limit_ + 1` bytes, and the terminator and `kPadding` come on top. The reserve and the `read_buffer_padded_` test both used the larger of `row_length_limit_` and `block_size_`, so I let both use one value, `largest_block`, that includes the extra byte. Otherwise the byte might not fit exactly when the sample is full, which is the case of a long file.

`__BytesFrom` swallows a failed read, and its comment speaks only of an error text being shown. That reason also has to hold for the new use: the mark is chosen from the bytes there are, and the failure should come up again at the next read, so I widen the comment to say so. One consequence is that constructing a parser over a slow source may wait for one more byte when the first read ends in a CR. The conversion driver passes `kUniversalLineEnd`, so it does not go through this choice at all.

Tests should pin both entry points. For `DetectLineEnd`, that means a pair cut by the sample size, a lone CR at the same place followed by an ordinary byte and by the end of the data, and the position being 0 afterwards. For the parser, one source should split a pair after a short first read, and another should have the CR as byte 65535 of a longer file. Both should yield `GetLineEnd()` equal to "\r\n" and every field intact. A source that fails on the second read should still construct and deliver the rows it has.

@@ -267,6 +267,43 @@
   uint64_t stop_bits_ = 0;   // bit k: chunk_[k] is a stop
   uint64_t quote_bits_ = 0;  // bit k: chunk_[k] is the quote character
 };
+
+// What the choice of a line-end mark rests on: all CRs, all LFs and the CR LF pairs of a sample.
+struct LineEndCounts {
+  uint32_t cr = 0;
+  uint32_t lf = 0;
+  uint32_t crlf = 0;
+};
+
+// The counts of the n bytes at bytes. lf_follows: the byte after them is an LF, so a CR that ends
+// them is half of a pair, which is then counted whole.
+LineEndCounts CountLineEnds(const unsigned char* bytes, uint32_t n, bool lf_follows) {
+  LineEndCounts counts;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (bytes[i] == '\r') {
+      ++counts.cr;
+    } else if (bytes[i] == '\n') {
+      ++counts.lf;
+      if (i > 0 && bytes[i - 1] == '\r') ++counts.crlf;
+    }
+  }
+  if (lf_follows && n != 0 && bytes[n - 1] == '\r') {
+    ++counts.lf;
+    ++counts.crlf;
+  }
+  return counts;
+}
+
+// Takes the next byte of source and tells whether it is an LF; false when there is none or when
+// it cannot be read, which must not spoil what was read before it.
+bool NextByteIsLf(TDataSource& source) {
+  try {
+    unsigned char next = 0;
+    return source.Read(&next, 1) == 1 && next == '\n';
+  } catch (...) {
+    return false;
+  }
+}
 
 // The line ends in [p, p + n): CR LF pairs, lone LFs and lone CRs, that is every LF and every CR
 // not followed by an LF. after_cr: the byte before p is a CR, so an LF at p completes that pair.
@@ -341,21 +378,26 @@
   auto room = [](uint32_t n) {
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{n} + 1 + kPadding, 0xFFFFFFFFu));
   };
-  read_buffer_padded_ = uint64_t{std::max(row_length_limit_, block_size_)} + 1 + kPadding <=
-                        0xFFFFFFFFu;
+  // The first block may be a sample of the row length limit and the byte after it (see below).
+  const uint32_t largest_block = std::max(row_length_limit_ + 1, block_size_);
+  read_buffer_padded_ = uint64_t{largest_block} + 1 + kPadding <= 0xFFFFFFFFu;
   if (universal_ || !line_end_.empty()) {
     read_buffer_.reserve(room(block_size_));
   } else {
     // The whole first block up to the row length limit is sampled, and parsing then starts from
     // that same buffered block. Later refills use the block size, so room for both is kept.
-    read_buffer_.reserve(room(std::max(row_length_limit_, block_size_)));
-    uint32_t delivered = 0;
-    if (source_) delivered = source_->Read(read_buffer_.data(), row_length_limit_);
-    read_buffer_.set_length(delivered);
+    read_buffer_.reserve(room(largest_block));
+    uint32_t sampled = 0;
+    if (source_) sampled = source_->Read(read_buffer_.data(), row_length_limit_);
+    read_buffer_.set_length(sampled);
     __ClearPadding();
+    // A CR that ends the sample may be half of a CR LF pair: the byte after it, which tells, is
+    // added to the block, where DetectLineEnd finds it past the sample.
+    if (sampled != 0 && read_buffer_[sampled - 1] == '\r') __BytesFrom(sampled - 1, 2);
     CMemSource sample(
-        byte_buffer::view(reinterpret_cast<const unsigned char*>(read_buffer_.data()), delivered));
-    line_end_ = DetectLineEnd(sample, row_length_limit_);
+        byte_buffer::view(reinterpret_cast<const unsigned char*>(read_buffer_.data()),
+                          read_buffer_.length()));
+    line_end_ = DetectLineEnd(sample, sampled);
   }
 }
 
@@ -368,17 +410,11 @@
     const uint32_t delivered = source.Read(sample.data(), sample_size);
     if (delivered == 0) return kCrLf;
     sample.set_length(delivered);
+    // The sample may end inside a CR LF pair. The byte after it only settles that; it is not
+    // counted otherwise.
+    const bool lf_follows = sample[delivered - 1] == '\r' && NextByteIsLf(source);
     source.SeekFromBegin(0);
-    uint32_t cr = 0, lf = 0, crlf = 0;
-    const unsigned char* bytes = sample.data();
-    for (uint32_t i = 0; i < delivered; ++i) {
-      if (bytes[i] == '\r') {
-        ++cr;
-      } else if (bytes[i] == '\n') {
-        ++lf;
-        if (i > 0 && bytes[i - 1] == '\r') ++crlf;
-      }
-    }
+    const auto [cr, lf, crlf] = CountLineEnds(sample.data(), delivered, lf_follows);
     if (lf == 0 && cr == 0) return kCrLf;
     if (crlf >= lf && crlf >= cr) return kCrLf;
     if (cr > lf && cr > crlf) return buffer::view("\r");
@@ -456,7 +492,8 @@
         length += got;
       }
     } catch (...) {
-      // The text shows the bytes there are; the source fails again when it is read next.
+      // The bytes there are must do, for the text that shows them as for the choice of the
+      // line-end mark; the source fails again when it is read next.
     }
     read_buffer_.set_length(length);
     __ClearPadding();
